When a library request fails, the caller often gets only an error code with an empty detail, although one code covers quite different causes. SDK_ERR_BAD_CHANNEL means either a channel number the device lacks or a video source without an encoder profile. SDK_ERR_UNKNOWN_METHOD, SDK_ERR_BAD_REQUEST and SDK_ERR_REFUSED are just as ambiguous. Someone setting up a camera cannot tell a typing mistake from a device that needs a profile.

Please have these failed answers state their cause in the detail, including a set whose table is missing or malformed. Error codes, the order of the checks and successful replies stay as they are.

Answer has a detail member beside its error code, but only one path fills it today: PlanSet passes on the refusal from PlanChannel. The other failures go through Failed with its default argument, so detail is an empty string. That covers the four returns in Checked and the return in PlanSet for a table that is not an object.

The empty detail matters because the codes are coarse. FindChannel returns false both when the channel is past the video sources and when the source has no profile with a video encoder configuration, and Checked turns both into SDK_ERR_BAD_CHANNEL. The first is a wrong number in the request, while the second is fixed on the device by giving the source a profile. SDK_ERR_UNKNOWN_METHOD is worse: Translates is also false when no channel has streams, so a perfectly good method name is reported as unknown.

Take a device with two video sources, of which only the first has an encoder profile. A getConfig for channel 1 gives error 1005 with an empty detail at present, and so does one for channel 4. With the new lines the code is 1005 in both cases, but the first detail reads "the video source of channel 1 has no profile with a video encoder configuration" and the second reads "the device has no channel 4 (video sources: 2)".

A second example is a request with "channel": "1", a text instead of a number. It fails with 1003 and nothing more today. Afterwards the code is still 1003 and the detail says "the request's channel is no 32-bit integer". I choose that wording over plain "no integer" because isInt is also false for 3000000000, which is an integer but does not fit. Params that are missing or not an object, and a missing channel, get sentences of their own, since each is a different mistake in the request.

I could introduce finer error codes instead, but the codes belong to the SDK's public header and callers probably branch on them. The detail is the better place, because Answer already carries it and the SDK already has SdkGetLastErrorDetail for what the code alone does not say. I could also let FindChannel report its cause, but that changes a function declared elsewhere. The number of video sources in the snapshot is enough to work the cause out here: if FindChannel fails for a channel within that count, its documented contract leaves only the missing encoder profile.

The sentences go into small helpers placed before Checked, one for each question that a code leaves open. This keeps Checked readable as a sequence of checks, which matters because its comment promises the order in which the library's devices make them. The one condition I split is the first, where a kind that does not match and a false Translates share a return. Both halves still give SDK_ERR_UNKNOWN_METHOD and are tested in the same order, so only the sentence differs.

For SDK_ERR_REFUSED, a wrong name and a missing name read differently. A request for "General" is told that the configuration "General" is refused and only "Encode" is answered, while a request without a usable name is told that it names no configuration. In PlanSet a null table becomes "the set has no table", and any other value that is not an object becomes "the set's table is no object". The comment there says that such a set is refused without a detail, so it has to change too.

Once these returns pass a sentence, every call of Failed has one, so I drop the default argument. A later check then cannot slip in without a reason, because the compiler asks for it. SetReply needs no code of its own: it runs Checked on the media read after the set, so a channel that lost its streams through the set is explained as well. Its comment should mention that.

The endpoint takes its answers from these functions, so the new sentences probably reach SdkGetLastErrorDetail by the same way as the refusals of a set. I still have to check that it copies detail for every error and not just for SDK_ERR_REFUSED. A name or method from the request is repeated in the sentence, which is acceptable because SdkGetLastErrorDetail cuts its text to fit and replaces bytes outside printable ASCII. I also have to check that no existing test expects an empty detail for one of these failures.

Tests should pin the pairs that share a code: a channel past the sources against a source without an encoder profile, and a device without video sources against one whose sources all lack encoder profiles. They should also cover a missing channel against a text channel, a wrong name against none, and a missing table against a table that is an array. Each case should assert the code together with the detail, so that the codes are shown to hold. A successful getConfig should still have an empty detail.

@@ -46,7 +46,8 @@
     return Json::writeString(builder, value);
 }
 
-Answer Failed(int error, const std::string& detail = std::string()) {
+// A failure always says why: most of the codes stand for more than one cause.
+Answer Failed(int error, const std::string& detail) {
     Answer answer;
     answer.error = error;
     answer.detail = detail;
@@ -74,21 +75,62 @@
     return params.isObject() ? params : Json::Value::nullSingleton();
 }
 
+// Why Translates turns down a method that it knows.
+std::string WhyNoStreams(const MediaSnapshot& media) {
+    if (media.videoSources.empty()) return "the device has no video source";
+    return "no video source of the device has a profile with a video encoder configuration";
+}
+
+// Why the params give no channel to look for.
+std::string WhyNoChannelNumber(const Json::Value& params) {
+    if (!params.isObject()) return "the request has no params object";
+    if (params["channel"].isNull()) return "the request's params have no channel";
+    // Not just "no integer": isInt is also false for an integer that does not fit.
+    return "the request's channel is no 32-bit integer";
+}
+
+// Why FindChannel fails: it does so alike for a channel past the video sources and for a source
+// without streams, but only the second is mended on the device.
+std::string WhyNoChannel(const MediaSnapshot& media, int channel) {
+    const std::size_t sources = media.videoSources.size();
+    const std::string number = std::to_string(channel);
+    if (channel >= 0 && static_cast<std::size_t>(channel) < sources) {
+        return "the video source of channel " + number + " has no profile with a video encoder configuration";
+    }
+    return "the device has no channel " + number + " (video sources: " + std::to_string(sources) + ")";
+}
+
+// Why a table call is refused for its name.
+std::string WhyNotNamed(const std::string& name) {
+    const std::string only = std::string("only \"") + kEncode + "\" is answered";
+    if (name.empty()) return "the request names no configuration, " + only;
+    return "the configuration \"" + name + "\" is refused, " + only;
+}
+
 // The checks the library's devices make before they answer, in their order:
 // the method, an integer channel, a channel there is, the name (a device
 // refuses any name but "Encode" for the table calls).
 Answer Checked(const LibraryRequest& request, RequestKind kind, const MediaSnapshot& media, ChannelStreams& streams) {
     // Translates is also false when no channel has streams, so such a device answers "unknown
     // method" before the channel is looked at.
-    if (request.kind != kind || !Translates(request.method, media)) return Failed(SDK_ERR_UNKNOWN_METHOD);
+    if (request.kind != kind) {
+        return Failed(SDK_ERR_UNKNOWN_METHOD, "the method \"" + request.method + "\" is not answered here");
+    }
+    if (!Translates(request.method, media)) return Failed(SDK_ERR_UNKNOWN_METHOD, WhyNoStreams(media));
     const Json::Value& params = Params(request);
     // The raw member is checked again because ReadLibraryRequest leaves `channel` at 0 when it is
     // missing or no integer; without this, a request with "channel": "1" would be answered for
     // channel 0.
-    if (!params.isObject() || !params["channel"].isInt()) return Failed(SDK_ERR_BAD_REQUEST);
+    if (!params.isObject() || !params["channel"].isInt()) {
+        return Failed(SDK_ERR_BAD_REQUEST, WhyNoChannelNumber(params));
+    }
     // On success `streams` is filled, and the callers build their answers from it.
-    if (!FindChannel(media, request.channel, streams)) return Failed(SDK_ERR_BAD_CHANNEL);
-    if (kind != RequestKind::GetCaps && request.name != kEncode) return Failed(SDK_ERR_REFUSED);
+    if (!FindChannel(media, request.channel, streams)) {
+        return Failed(SDK_ERR_BAD_CHANNEL, WhyNoChannel(media, request.channel));
+    }
+    if (kind != RequestKind::GetCaps && request.name != kEncode) {
+        return Failed(SDK_ERR_REFUSED, WhyNotNamed(request.name));
+    }
     return Answer();
 }
 
@@ -152,9 +194,11 @@
     ChannelStreams streams;
     Answer checked = Checked(request, RequestKind::SetConfig, media, streams);
     if (checked.error != SDK_OK) return checked;
-    // A set without a "table" gives null here and is refused without a detail.
+    // A set without a "table" gives null here, which the detail tells from a table of a wrong type.
     const Json::Value& table = WrittenTable(request);
-    if (!table.isObject()) return Failed(SDK_ERR_REFUSED);
+    if (!table.isObject()) {
+        return Failed(SDK_ERR_REFUSED, table.isNull() ? "the set has no table" : "the set's table is no object");
+    }
     const std::string refusal = PlanChannel(streams, media, table, changes);
     if (!refusal.empty()) {
         // The plan may have been partly filled before the refusal; clearing it keeps half a set
@@ -169,7 +213,7 @@
 Answer SetReply(const LibraryRequest& request, const MediaSnapshot& after) {
     ChannelStreams streams;
     // The checks run again on the media just read, so a channel that lost its streams through the
-    // set is reported as an error.
+    // set is reported as an error, with a sentence saying what is missing.
     Answer checked = Checked(request, RequestKind::SetConfig, after, streams);
     if (checked.error != SDK_OK) return checked;
     return Replied(request, Json::Value());
